When the explorer refuses an account list and its `result` holds no text, for example null, the error names only the status, although the answer's `message` often says why. The error should carry that message after the status, kept short, so a failed scan can be diagnosed.

Today `parseAccountList` reports the explorer's own words in one case: status "0" with a string `result`, cut to 200 characters. Every other answer that reaches that throw becomes "status " plus the status, and `message` is not consulted. An answer such as {"status":"0","message":"Query timed out","result":null} therefore ends in "Explorer answer is not an account list: status 0", which hides the one useful part. An empty string as `result` is worse, because the text after the colon is then empty.

I want to put the choice of reason into a small helper, `reasonOf`, next to `notAList`, because the conditional expression in the throw would become hard to read with a third outcome. A non-empty text `result` with status "0" still comes first and is worded as now, since it is the more specific text. Otherwise the status stays in front and the message follows it, so the example gives "status 0: Query timed out". I prefer this to replacing the status with the message, because a status such as "2" is itself informative and the current wording remains as a prefix.

Status "1" needs care. It reports success, so an answer with status "1", message "OK" and a `result` that is no array should keep saying "status 1", as "OK" would read oddly as a reason. A missing or non-string `message` comes back from `textOf` as an empty string, and the error then names the status alone. The message is cut to 200 characters like the result text. An answer without a string status reads "status : " before the message, which is slightly awkward but still more useful than the bare word.

The condition for throwing and the error kind `Invalid` do not change, so the caller that awaits `incomingEth` is affected only in the wording it may show. Tests should pin down the null `result` example, an empty `result` with a message, a text `result` that wins over a message, status "1" with "OK", and a message longer than 200 characters. An empty array with status "0" must still give no transfers, whatever its message says.

@@ -45,6 +45,17 @@
 std::string textOf(const Json& entry, const char* name) {
   auto it = entry.find(name);
   return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Why the explorer sent no list: the text result of a status "0" answer, else the status followed
+// by "message". Status "1" reports success, so its message is no reason and is left out. Either
+// text is cut to 200 characters to keep the error short.
+std::string reasonOf(const Json& answer, const std::string& status) {
+  constexpr std::size_t most = 200;
+  std::string result = textOf(answer, "result"), message = textOf(answer, "message");
+  if (status == "0" && !result.empty()) return result.substr(0, most);
+  if (status == "1" || message.empty()) return "status " + status;
+  return "status " + status + ": " + message.substr(0, most);
 }
 
 ChainError notAList(const std::string& why) {
@@ -122,11 +133,7 @@
   if (result == answer.end()) throw notAList("no result");
   // "No transactions found" is status "0" with an empty list; other "0"s carry a reason text.
   if (status == "0" && result->is_array() && result->empty()) return {};
-  // With status "0" and a text result, that text is the explorer's reason; it is cut to 200
-  // characters to keep the error short.
-  if (status != "1" || !result->is_array())
-    throw notAList(status == "0" && result->is_string() ? result->get<std::string>().substr(0, 200)
-                                                        : "status " + status);
+  if (status != "1" || !result->is_array()) throw notAList(reasonOf(answer, status));
   std::vector<IncomingEth> found;
   std::size_t read = 0;
   for (const auto& entry : *result) {
